ILocationObserver promises that every change arrives as a begin call before it and an end call after it, but Recorder writes down the begin calls alone. A structure that forgets an end call, sends the wrong one, or ends a move with the node in another row than announced still passes, although an item model would break on it. The tests that use Recorder should fail in these cases, and also when an insert or remove does not change the parent's child count by one. A whole-tree sort should be covered as a single layout change too. The logged lines stay as they are.

Recorder overrides beginReset, beginInsert, beginRemove, beginMove and beginLayoutChange, and each override appends one line to log. ILocationObserver also declares endReset, endInsert, endRemove, endMove and endLayoutChange, all with empty bodies, and Recorder inherits those empty bodies. So half of what the structure tells its observer vanishes without a trace.

That half matters because of who the real observer is. The interface says that calls come in pairs around the change, as QAbstractItemModel wants them, and TLocationModel is one such observer. A model that gets a begin without its end, or an end before the children are really rearranged, leaves its views with wrong rows. The tests of the structure without widgets are the cheapest place to catch this.

Take the move that the comment in Recorder describes: Attic goes from row 0 past Living at row 2, and the log says "move 0.0 -> 0.3". Today that line is the only evidence. If the structure never called endMove, or put Attic in row 1 instead of row 2, log would hold the same text and a comparison of log would still succeed.

With the new recorder, beginMove also remembers the moved node, the destination parent, the child count that parent must have afterwards, and the row where the node must end up. For Attic, from and to are the same node, so the count stays at 3. The destination 3 is greater than row 0, so the expected row is 3 - 1 = 2. When endMove arrives, the child at row 2 must be the remembered node, and its own row and parent fields must agree.

A move between two parents gives different numbers. If a node leaves row 3 of one parent for destination 0 of a parent without children, the destination parent must have 0 + 1 = 1 child at the end, and the expected row is 0 with no subtraction. The subtraction applies only when the parent is the same and the destination lies below the old row, because only then does taking the node out shift the target by one.

The simplest alternative is to log the end calls as further lines. I decide against it because every expected list of calls would grow by a line for each change, and those lists are useful because they are short. Text lines also could not say whether the tree has really changed by the time the end call comes. Keeping the pairs out of log leaves the expected texts as they are and still makes the check stricter.

I keep the open calls in a vector that is used as a stack. Each begin pushes an OpenChange and each end pops the last one and compares the kinds. A single slot would be enough if changes never nested, but the interface does not say whether a layout change may be announced inside a reset. The stack accepts any properly nested order and rejects a crossed one, so the test demands no more than the interface states.

An end call that finds the stack empty needs its own branch, since reading the last element of an empty vector is undefined behaviour. There the recorder reports a failure and returns. If the kinds differ, it reports that as well and skips the tree checks, because the remembered parent then belongs to another change and further messages would only confuse.

A forgotten end call can be noticed only when no more calls can come. I put that check into the destructor of Recorder. The structure takes the observer in its constructor, so a test has to create the recorder first, and local objects are destroyed in reverse order. The recorder therefore goes after the structure and also sees whatever the structure reports while it is being destroyed. A separate method would have to be called at the end of each test, and a new test could easily omit it.

The destructor must use EXPECT_TRUE and not a fatal assertion, because the ASSERT macros contain a return with a value expression and do not compile in destructors. It also reads only fOpen and never fStructure, so it does not depend on the test's pointer, whose lifetime the comment at that member already restricts.

The begin calls can be checked at once as well. The interface says that nodes named in a begin call are still where they were, so for a remove or a move there must be a child at the given row. The helper childAt returns nullptr for a row out of range, which turns a bad row into a failed expectation and not an invalid access. For an insert the row may equal the child count, since appending is legal: with three children, row 3 is accepted and row 4 is not.

For inserts and removes I compare only the parent's child count at the end. With three children, beginInsert expects 4 at endInsert and beginRemove expects 2 at endRemove. I do not compare the removed node's address afterwards, because the node is probably freed by then and its pointer is no longer valid. Resets and layout changes carry no parent, so for them only the pairing is checked.

The layout pair deserves a test of its own, since a pair that no test triggers proves nothing. The new test builds the logical tree, switches to descending order by name, clears log and calls sortAll. The interface describes that as a layout change, so log must be exactly "layout". The fixture's categories Attic, Kitchen and Living start in rows 0, 1 and 2 and must end in rows 2, 1 and 0, which shows that the sort has really happened. Clearing log after setSortOrder keeps the expectation on sortAll alone.

What still has to be confirmed is that the structure updates row and parent before it calls endMove. It almost certainly does, because the interface places the end call after the change, row is documented as the index in the parent's children, and a view may ask for positions as soon as the move is announced as done. If that ever stops being true, a failure here is the right outcome. The class comment also needs a sentence about the new checks, since it describes Recorder as something that merely writes lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // gtest prints the values of failed expectations through a PrintTo overload for their type. With
 // this overload, QString text (and so each entry of the compared logs) appears quoted and
@@ -21,7 +22,8 @@
 namespace {
 
 // Writes every observer call as one line; nodes by id, groups by name, the
-// invisible top as "top".
+// invisible top as "top". The end calls are not logged; each is checked
+// against its begin call and against the tree as it is by then.
 class Recorder : public ILocationObserver
 {
 public:
@@ -31,23 +33,53 @@
     // call may reach the recorder before the assignment.
     explicit Recorder(const TLocationStructure*& structure) : fStructure(structure) {}
 
-    void beginReset() override { log << QStringLiteral("reset"); }
+    // The recorder is created before the structure and so destroyed after it: no call can follow.
+    ~Recorder() override
+    {
+        EXPECT_TRUE(fOpen.empty()) << fOpen.size() << " begin call(s) without an end call";
+    }
+
+    void beginReset() override
+    {
+        log << QStringLiteral("reset");
+        opened({Change::Reset});
+    }
+    void endReset() override { ended(Change::Reset); }
     void beginInsert(TLocationNode* parent, int row) override
     {
         log << QStringLiteral("insert %1.%2").arg(name(parent)).arg(row);
-    }
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, rows(parent));
+        opened({Change::Insert, parent, rows(parent) + 1});
+    }
+    void endInsert() override { ended(Change::Insert); }
     void beginRemove(TLocationNode* parent, int row) override
     {
         log << QStringLiteral("remove %1.%2").arg(name(parent)).arg(row);
-    }
+        EXPECT_NE(childAt(parent, row), nullptr);
+        opened({Change::Remove, parent, rows(parent) - 1});
+    }
+    void endRemove() override { ended(Change::Remove); }
     // The destination is logged as the structure passes it, counted before the moved row is taken
     // out. Moving Attic from row 0 past Living at row 2 logs "move 0.0 -> 0.3".
     bool beginMove(TLocationNode* from, int row, TLocationNode* to, int destination) override
     {
         log << QStringLiteral("move %1.%2 -> %3.%4").arg(name(from)).arg(row).arg(name(to)).arg(destination);
+        const TLocationNode* moved = childAt(from, row);
+        EXPECT_NE(moved, nullptr);
+        // Taking the node out shifts the target up by one when it moves down in the same parent.
+        const bool down = from == to && destination > row;
+        opened({Change::Move, to, rows(to) + (from == to ? 0 : 1), moved,
+                down ? destination - 1 : destination});
         return true;
     }
-    void beginLayoutChange() override { log << QStringLiteral("layout"); }
+    void endMove() override { ended(Change::Move); }
+    void beginLayoutChange() override
+    {
+        log << QStringLiteral("layout");
+        opened({Change::Layout});
+    }
+    void endLayoutChange() override { ended(Change::Layout); }
     // first and last form an inclusive column range. The cases read 0 as name, 3-4 as value and
     // time, 5 as status, and 0-6 as the whole row.
     void cellsChanged(TLocationNode* node, int first, int last) override
@@ -79,6 +111,51 @@
     }
     // Bound to a local pointer of the test, so a Recorder must not outlive that variable.
     const TLocationStructure*& fStructure;
+
+    enum class Change
+    {
+        Reset,
+        Insert,
+        Remove,
+        Move,
+        Layout
+    };
+    // A begin call still waiting for its end call, with what must be true of the tree by then.
+    struct OpenChange
+    {
+        Change kind;
+        const TLocationNode* parent = nullptr; // none for a reset or a layout change
+        int rowCount = 0;                      // the children parent must have
+        const TLocationNode* moved = nullptr;  // moves only
+        int movedRow = -1;                     // where moved must stand below parent
+    };
+
+    static int rows(const TLocationNode* n) { return int(n->children.size()); }
+    static const TLocationNode* childAt(const TLocationNode* n, int row)
+    {
+        return row >= 0 && row < rows(n) ? n->children[size_t(row)].get() : nullptr;
+    }
+    void opened(const OpenChange& change) { fOpen.push_back(change); }
+    void ended(Change kind)
+    {
+        if (fOpen.empty()) {
+            ADD_FAILURE() << "an end call without a begin call";
+            return;
+        }
+        const OpenChange change = fOpen.back();
+        fOpen.pop_back();
+        EXPECT_TRUE(change.kind == kind) << "an end call of another kind than its begin call";
+        if (change.kind != kind || !change.parent)
+            return;
+        EXPECT_EQ(rows(change.parent), change.rowCount);
+        if (change.moved) {
+            EXPECT_EQ(childAt(change.parent, change.movedRow), change.moved);
+            EXPECT_EQ(change.moved->row, change.movedRow);
+            EXPECT_EQ(change.moved->parent, change.parent);
+        }
+    }
+
+    std::vector<OpenChange> fOpen; // the innermost begin call last
 };
 
 // 0 root: 1 Attic, 2 Kitchen, 3 Living (categories); Kitchen holds
@@ -213,6 +290,26 @@
             proxy->MessageSink(m);
         EXPECT_EQ(recorder.log, c.calls);
     }
+}
+
+TEST(LocationStructure, SortingTheWholeTreeIsOneLayoutChange)
+{
+    auto proxy = fixture().load();
+    const TLocationStructure* current = nullptr;
+    Recorder recorder(current);
+    TLocationStructure structure(proxy.get(), &recorder);
+    current = &structure;
+    structure.build(tvLogical);
+    EXPECT_EQ(structure.nodeOf(1)->row, 0);
+    EXPECT_EQ(structure.nodeOf(3)->row, 2);
+    structure.setSortOrder(TLocationColumns::colName, Qt::DescendingOrder);
+    recorder.log.clear();
+    structure.sortAll();
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("layout")});
+    // Attic, Kitchen, Living now stand in reverse.
+    EXPECT_EQ(structure.nodeOf(3)->row, 0);
+    EXPECT_EQ(structure.nodeOf(2)->row, 1);
+    EXPECT_EQ(structure.nodeOf(1)->row, 2);
 }
 
 TEST(LocationStructure, NothingChangesBeforeTheFirstBuild)
